The container benchmark times a save in just one form, where the checksum has to be taken over the whole large payload. File also lets a writer hand over the checksum of a block it already knows, and the benchmark says nothing about what that is worth. Please have it also time, for every payload size, a save whose large block has its checksum known beforehand, shown beside the same raw write floor. A file saved that way must still load, otherwise the run fails and the message says so. The existing columns should keep their order and meaning.

Each round at present fills the buffer of a File with the name, the date and the large content, calls save(), and then loads the result through a second File. Nothing in that round touches knownSpans(), so the save has no known checksum to work with. As the header of File describes it, the next stage combines the spans given there in place of reading their bytes. The benchmark therefore measures just one of the two ways the container can be saved.

The gap matters because the known form exists purely for speed. KeptBlock in the same header is described as bytes kept from the save that wrote them, with their span, so writers elsewhere in the program probably rely on it for blocks that have not changed. If combining spans became slow, or quietly fell back to reading every byte, the present table would look exactly the same. A second timing beside the same floor would make such a regression visible.

Both kinds of save should go through one piece of code, because a comparison between two hand-copied sequences is only as good as the copies. I move the save into saveNs, which takes a pointer to a span and skips the registration when the pointer is null. The timer still starts after changeFileName and is still read right after save(), before clear(false). The plain save therefore measures the same steps as today: filling the buffer and writing the file.

The span itself comes from checksumSpan(content), taken once per payload size before the rounds begin. It has to stay outside the timed part, since a writer that kept a block already has its span. Taking it inside saveNs would put the pass over the bytes back into the measurement and hide the very thing I want to see. I considered a KeptBlock with seal(), but the content never changes here, so the plain span is enough.

The offset needs care. checksumSpan gives a span at offset 0, while the content starts only after whatever writeNameAndDate has written. I take s.pos() at that point, just before writeRawData, and combine it with the length, state and shift of the given span. I do not want to compute the length of the name and date by hand, because the benchmark would then depend on how they are encoded.

For the 1 MB payload, content holds 1 << 20, that is 1048576 bytes. Under the present lines the buffer is saved with no spans, so the checksum has to cover the name, the date and all 1048576 bytes of content. Under the new lines the plain save does the same, and the second save registers one span of length 1048576 at the position where the name and date end. Only the few bytes in front of it remain to be read for the checksum. For 10 MB the span covers 10485760 bytes and the remainder is just as small.

A faster save is worthless if its checksum is wrong, so the timing alone is not enough. The load checks size and checksum, which makes it the natural judge, and for that reason I also give it a function of its own, loadNs. The plain save is still loaded and timed as before. After the second save I load the file again without recording the time, so a wrongly combined checksum stops the run instead of producing an attractive number.

Suppose the span were registered at offset 0 instead. It would still lie within the buffer, so it would be trusted, and the combined checksum would almost certainly not match the bytes on disk. The second load would then refuse the file, and for 1 MB the run would print "1 MB: save 1, load 1, known save 0, raw write or read failed" and return 1. The opposite mistake, a span reaching past the end of the data, is not trusted according to the header, and every byte is read. That would show up only as a known save about as slow as the plain one, which is a matter for whoever reads the table.

Both saves write to the same path. A separate file would cost another 100 MB of temporary space under --huge without telling me more. Sharing the path has one trap: if the second save fails, the file from the first one is still there and would load perfectly well. knownSaved therefore requires known.last() >= 0 before it looks at the load at all.

I place the second save after the raw write and raw read. The plain save, its load and the two floors then keep their present sequence within a round, and bytes and fileSize still come from the plainly saved file. Both saves share the raw write as their floor, since they put the same name, date field and content on the disk with the same staging. A second floor of its own would only add noise.

With the helpers returning -1 on failure, as rawWriteNs and rawReadNs already do, the separate saved and loaded flags are no longer needed. The condition tests the last values, and the message derives its 0 or 1 for save and load from them, then adds one for the known save. In the table I append the two new columns at the end, so that anyone reading the existing columns by position finds them where they are. The last ratio divides ms[4] by ms[1], the raw write.

The benchmark is its own check here, since every round insists that both saved files load. What remains to be confirmed by running it is that the known save comes out no slower than the plain one at 10 MB, where the pass over the payload weighs more. I would not turn that into a hard condition, because both saves sync to the disk and the disk's own variation could exceed the difference in any single round.

@@ -1,6 +1,8 @@
 // Saving and loading the file container with large payloads of 1 and
 // 10 MB (with --huge also 100 MB): the save staged beside its target,
 // synced and put in place, the load checked for its size and checksum.
+// The save is timed a second time with the checksum of the large block
+// known before, as a writer that kept the block from an earlier save has it.
 // Each is timed over five rounds (median) beside its floor: the same
 // bytes written with the same syncs and renaming, and read back once.
 #include "model/datastream.h"
@@ -53,6 +55,44 @@
     return t.nsecsElapsed();
 }
 
+// A save of the content, from the empty buffer to the file in place; -1
+// when it fails. With the content's span given, its checksum is combined
+// from the span in place of reading the content's bytes.
+qint64 saveNs(const QString &path, const QByteArray &content, const ChecksumSpan *span)
+{
+    File f(QStringLiteral(".obj"));
+    f.changeFileName(path);
+    QElapsedTimer t;
+    t.start();
+    {
+        DataStream s(&f.buffer(), QIODevice::WriteOnly);
+        s.setFormatIndex(DataStream::CurrentFormat);
+        f.writeNameAndDate(s);
+        if (span)
+            f.knownSpans().push_back({qsizetype(s.pos()), span->length, span->state, span->shift});
+        s.writeRawData(content.constData(), content.size());
+    }
+    const bool saved = f.save();
+    const qint64 ns = t.nsecsElapsed();
+    f.clear(false);
+    return saved ? ns : -1;
+}
+
+// A load of the file saved; -1 when it is refused.
+qint64 loadNs(const QString &path)
+{
+    File r(QStringLiteral(".obj"));
+    r.changeFileName(path);
+    QElapsedTimer t;
+    t.start();
+    DataStream s(&r.buffer(), QIODevice::ReadOnly);
+    s.setFormatIndex(DataStream::CurrentFormat);
+    const bool loaded = r.load(s);
+    const qint64 ns = t.nsecsElapsed();
+    r.clear(false);
+    return loaded ? ns : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,50 +108,39 @@
         std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
-    std::printf("%6s %10s %10s %8s %10s %10s %8s\n", "MB", "save ms", "raw write", "x floor", "load ms", "raw read",
-                "x floor");
+    std::printf("%6s %10s %10s %8s %10s %10s %8s %10s %8s\n", "MB", "save ms", "raw write", "x floor", "load ms",
+                "raw read", "x floor", "known ms", "x floor");
     for (int megabytes : sizes) {
         const QString path = dir.path() + QStringLiteral("/bench%1.obj").arg(megabytes);
         const QByteArray content(megabytes << 20, 'x');
-        QList<qint64> save, load, write, read;
+        // Taken outside the timing: a writer that kept the block has it.
+        const ChecksumSpan span = checksumSpan(content);
+        QList<qint64> save, load, write, read, known;
         qint64 fileSize = 0;
         for (int round = 0; round < rounds; ++round) {
-            File f(QStringLiteral(".obj"));
-            f.changeFileName(path);
-            QElapsedTimer t;
-            t.start();
-            {
-                DataStream s(&f.buffer(), QIODevice::WriteOnly);
-                s.setFormatIndex(DataStream::CurrentFormat);
-                f.writeNameAndDate(s);
-                s.writeRawData(content.constData(), content.size());
-            }
-            const bool saved = f.save();
-            save.append(t.nsecsElapsed());
-            f.clear(false);
+            save.append(saveNs(path, content, nullptr));
             fileSize = QFileInfo(path).size();
-            File r(QStringLiteral(".obj"));
-            r.changeFileName(path);
-            t.restart();
-            DataStream s(&r.buffer(), QIODevice::ReadOnly);
-            s.setFormatIndex(DataStream::CurrentFormat);
-            const bool loaded = r.load(s);
-            load.append(t.nsecsElapsed());
-            r.clear(false);
+            load.append(loadNs(path));
             const QByteArray bytes = [&path] {
                 QFile raw(path);
                 return raw.open(QIODevice::ReadOnly) ? raw.readAll() : QByteArray();
             }();
             write.append(rawWriteNs(path + QStringLiteral(".raw"), bytes));
             read.append(rawReadNs(path + QStringLiteral(".raw"), fileSize));
-            if (!saved || !loaded || write.last() < 0 || read.last() < 0) {
-                std::fprintf(stderr, "%d MB: save %d, load %d, raw write or read failed\n", megabytes, saved, loaded);
+            // The load, not timed, proves the checksum combined.
+            known.append(saveNs(path, content, &span));
+            const bool knownSaved = known.last() >= 0 && loadNs(path) >= 0;
+            if (save.last() < 0 || load.last() < 0 || !knownSaved || write.last() < 0 || read.last() < 0) {
+                std::fprintf(stderr, "%d MB: save %d, load %d, known save %d, raw write or read failed\n", megabytes,
+                             save.last() >= 0, load.last() >= 0, knownSaved);
                 return 1;
             }
         }
-        const double ms[4] = {median(save) / 1e6, median(write) / 1e6, median(load) / 1e6, median(read) / 1e6};
-        std::printf("%6d %10.1f %10.1f %8.1f %10.1f %10.1f %8.1f\n", megabytes, ms[0], ms[1], ms[0] / ms[1], ms[2],
-                    ms[3], ms[2] / ms[3]);
+        const double ms[5] = {median(save) / 1e6, median(write) / 1e6, median(load) / 1e6, median(read) / 1e6,
+                              median(known) / 1e6};
+        // Both saves have the raw write as their floor.
+        std::printf("%6d %10.1f %10.1f %8.1f %10.1f %10.1f %8.1f %10.1f %8.1f\n", megabytes, ms[0], ms[1],
+                    ms[0] / ms[1], ms[2], ms[3], ms[2] / ms[3], ms[4], ms[4] / ms[1]);
     }
     return 0;
 }
